The button test never shows that clicks come back after the button is made interactable again or its canvas group is unblocked. A button that stays dead would still pass. The test should fail in that case, so that its later unchanged counts mean something.

After the disabled case, the test calls `SetInteractable(true)`, adds a `CanvasGroup` with `interactable` false, taps, and expects `clicks` to be 1. It then unblocks the group, removes the listener, taps again and still expects 1. Each of these checks only says that the count did not move. The existing comment puts the last one down to the removed listener, but no tap shows that a click would have counted just before the removal.

Take a button that ignores `SetInteractable(true)`. With the present lines `clicks` is 1 when the button is disabled and stays 1 through both later taps, so the test passes. With a tap right after re-enabling and counters restarted at 0, the same button leaves `clicks` at 0 where 1 is expected, and the test fails. A group that keeps blocking after `interactable` goes back to true is caught in the same way, because the tap before `RemoveListener` would also leave 0.

I restart `clicks` and `downs` before each of these taps instead of letting the totals climb. The check on the blocked click can then keep its value of 1, and each stage reads on its own: one tap gives one press and one click. After re-enabling I also compare the tint with `colors.normal`, since the disabled case has just pinned `colors.disabled` and the way back deserves the same check.

The final tap needs one more check. An unchanged `clicks` could also mean that the press missed the button, so I expect `downs` to go from 1 to 2 there. The `onPointerDown` listener is a separate one and stays registered, so it should still hear that press. I leave `downs` unchecked while the group blocks, because whether a blocked group also swallows the press still has to be checked and is not needed here. The comment about unblocking the group has to change as well, since the proof now rests on the tap and not only on the order of the calls.

@@ -99,18 +99,33 @@
   EXPECT_EQ(node->GetComponent<Image>()->stateTint, button->colors.disabled);
 
   button->SetInteractable(true);
+  // The button must come back to life; otherwise the click blocked below could be down to a button
+  // that stayed dead. The counters restart so that one tap reads as 1.
+  clicks = downs = 0;
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(node->GetComponent<Image>()->stateTint, button->colors.normal);
+
   // Here the button itself is interactable again, so the group on the same node is what blocks the
   // click.
   node->AddComponent<CanvasGroup>()->interactable = false;
   Tap(centre);
   EXPECT_EQ(clicks, 1);
 
-  // The group is unblocked first; otherwise the unchanged count could not be put down to the
-  // removed listener.
+  // Unblocking the group lets clicks through again. Only because this tap counts can the unchanged
+  // count after the next one be put down to the removed listener.
   node->GetComponent<CanvasGroup>()->interactable = true;
+  clicks = downs = 0;
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 1);
+
   button->onClick.RemoveListener(id);
   Tap(centre);
   EXPECT_EQ(clicks, 1);
+  // The press still reaches the button; only the click listener is gone.
+  EXPECT_EQ(downs, 2);
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
